The song-flow tests under FastTracker 2's rules check less than they claim. Flow cases that begin later in the song skip whatever rows play before their first expected row, so a wrong start goes unnoticed. The case for a loop beside a pattern delay says where the second pass plays, yet only row starts are compared. Compare flow cases from the song's first row, and check where a pattern delay's passes play and whether they read notes. Also cover breaks around row 63, a break after a finished loop, restart positions, longer delays and two speeds on one row.

The flow test asks RowStarts for 64 rows and then looks for the first one equal to `expected.front()`. Everything before that match is erased, and only the remainder is compared with the table. For cases whose list starts at {0, 0} this costs nothing if the song starts properly, but for the others the prefix is simply thrown away. Even a list that starts at {0, 0} would tolerate stray rows before it.

Take the case where E61 in the second pattern loops back to a marked row. Its list starts at {0, 2}. If playback went from {0, 0} straight to {0, 2}, `first` would become 1, the erase would drop {0, 0}, and the comparison would pass. Once the list starts with {0, 0}, {0, 1}, {0, 2} and is compared directly, the same fault shows up as a mismatch at the second element.

The search exists only to keep the lists of four cases short. Their missing prefixes are plain runs of rows: two rows for the E60 case and for the break beside E62, four for the two-channel loops, and eight for the break on the last order, where both the ft2 and the native list need them. Writing them out costs a few lines of table and lets the search go entirely.

With the search gone, the test asks for exactly `expected.size()` rows and compares the two vectors in one EXPECT_EQ. I don't need the ASSERT_LE on the length any more, because a song that yields too few rows gives a shorter vector, and that fails the comparison by itself. The failure message keeps the case name and the rule set's name.

The second gap is about pattern delay. The case with E61 beside EE1 says that the second pass plays at the loop row without its notes, but its list goes from {0, 3} to {0, 2}. The silent pass at {0, 1} can only be guessed from the missing row start. A player that spent that pass on some other row, and then read {0, 2}, would still satisfy the list.

To see those passes I want a helper that records every tick of a song at speed 1. At that speed each tick is one pass, so the order and row after AdvanceTick say where the pass plays. The event says whether notes were read, since further passes report TICK_LATER. I considered widening the lists in FlowCase with a flag per row, but most of those cases have no delay, and the flag would clutter all of them. A separate small table with two parallel lists, positions and reads, stays easier to read.

For E61 beside EE1 in a five-row pattern, the present style of list shows {0, 3}, {0, 2}, {0, 3}, {0, 4}. The pass list shows {0, 3}, {0, 1}, {0, 2}, {0, 3}, {0, 3}, {0, 4} with reads 1, 0, 1, 1, 0, 1. It therefore also pins down that, once the loop is used up, the delay repeats row 3 in place.

The other pass cases follow from the documented ft2 rule that a jump beside a delay moves on after one pass and the remaining passes play where it leads. D02 beside EE2 must give two silent passes at {1, 2} and then read {1, 3}. B02 beside EE1 must give one silent pass at {2, 0} and then read {2, 1}. Two plain cases, EE2 in the middle of a pattern and EE1 on its last row, fix the behaviour without any jump.

One edge case deserves its own entry: a silent pass that lands on a row which itself holds a jump. Jumps act when a row is read, and a further pass runs as a later tick, so the B00 on that row must not fire. The list therefore continues from {1, 1} to {1, 2} and {1, 3}, and only then wraps to {0, 0}.

For the flow table I add the two sides of the break limit. Dxy's parameter is two decimal digits, so D63 leads to row 63 and D64 leads to row 0. The target pattern has 70 rows on purpose: row 64 exists there, so a player that failed to apply the limit would land on {1, 64} and be caught. With a short pattern, the fallback for a row that does not exist could hide the fault.

Several restart cases are also missing next to the ones already there. B05 followed by D01 must combine the restart position with the break row and give {1, 1}. Running off the end of the list with restart position 1 must lead to {1, 0}, and a restart position past the list must lead to order 0. A break after a finished loop belongs with them: D00 must replace the loop's row, so the next pattern starts at {1, 0} rather than {1, 1}.

I fill the native column only where I am sure both rule sets agree: the restart position past the list, and the break after a loop. Elsewhere I leave it empty, which the test already treats as not checked. The D64 limit and B05 beside D01 are described for the ft2 rules, and I would be guessing at the native outcome.

In the speed table, EE2 at speed 3 must give 9 ticks under both rules, since three passes of 3 and 3 plus 2 x 3 are the same sum. Two Fxx commands on one row must leave the rightmost speed in force from that row on, so F02 then F05 at a header speed of 4 gives 4, 5, 5. These sit beside the existing entries with EE1 and EE3, which only try two delays on one row.

The offline render checks gain a wrap to a restart position other than 0. With two orders of 3 rows and restart position 1, the wrap leads to order 1's first row, which has already been played, so the render must stop after 6 rows of 2 ticks. The opening comment also has to mention the break limit and where the passes of a delay beside a jump play. No production code changes, and what remains to confirm is that the new expectations hold when the suite is run.

@@ -1,7 +1,9 @@
 // Under FastTracker 2's rules the song moves and the row's ticks work as in
 // FT2: a pattern loop's row becomes the next pattern's first row, Bxx past
-// the end and a break on the last order lead to the restart position, F00 is
-// ignored, a pattern delay repeats its row without reading notes (a note
+// the end and a break on the last order lead to the restart position, a break
+// beyond row 63 leads to row 0, F00 is ignored, a pattern delay repeats its
+// row, or plays the row that a jump, break or loop beside it leads to,
+// without reading notes (a note
 // delay and the arpeggio restart with every pass), retrig counts ticks
 // across rows, and every command that sets the volume ends a tremor's
 // silence.
@@ -67,6 +69,26 @@
   return played;
 }
 
+// The passes of a song at speed 1, where every tick is one pass of a row.
+struct PassList {
+  std::vector<Position> at;  // where each pass plays
+  std::vector<int> reads;    // 1 where the pass reads its row's notes, else 0
+};
+
+// The first `passes` passes of the song, a pattern delay's further ones
+// included.
+PassList Passes(const std::vector<uint8_t>& bytes, int passes) {
+  PassList list;
+  TestPlayer p = PlayBytes(bytes, 0, kFt2Rules);
+  if (!p) return list;
+  for (int n = 0; n < passes; ++n) {
+    const TickEvent event = AdvanceTick(p->song, false);
+    list.at.push_back({p->song.order, p->song.row});
+    list.reads.push_back(event != TICK_LATER ? 1 : 0);
+  }
+  return list;
+}
+
 struct FlowCase {
   const char* name;
   std::vector<uint8_t> orders;
@@ -92,7 +114,8 @@
      {4, 4, 4},
      {{0, 2, 0, Fx(kExt, 0x60)}, {1, 3, 0, Fx(kExt, 0x61)}},
      0,
-     {{0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 2}, {1, 3}, {2, 2}, {2, 3}},
+     {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 2}, {1, 3},
+      {2, 2}, {2, 3}},
      {}},
     {"two channels' loops on one row: each counts for itself, the later channel's row wins",
      {0, 1},
@@ -102,7 +125,8 @@
       {0, 4, 0, Fx(kExt, 0x61)},
       {0, 4, 1, Fx(kExt, 0x62)}},
      0,
-     {{0, 4}, {0, 2}, {0, 3}, {0, 4}, {0, 2}, {0, 3}, {0, 4}, {0, 1}, {0, 2}, {0, 3},
+     {{0, 0}, {0, 1}, {0, 2}, {0, 3},
+      {0, 4}, {0, 2}, {0, 3}, {0, 4}, {0, 2}, {0, 3}, {0, 4}, {0, 1}, {0, 2}, {0, 3},
       {0, 4}, {0, 2}, {0, 3}, {0, 4}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 2}},
      {}},
     {"E61 then D02 on one row: the break leaves for row 2",
@@ -128,7 +152,7 @@
       {1, 1, 0, Fx(kExt, 0x60)},
       {1, 2, 0, Fx(kExt, 0x62)}},
      0,
-     {{0, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 1}, {1, 2}, {1, 3}, {2, 1}},
+     {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 1}, {1, 2}, {1, 3}, {2, 1}},
      {}},
     {"B02 then D03: order 2, row 3",
      {0, 1, 2},
@@ -156,8 +180,10 @@
      {4, 4, 4},
      {{2, 1, 0, Fx(kBreak, 0x02)}},
      1,
-     {{2, 0}, {2, 1}, {1, 2}, {1, 3}, {2, 0}},
-     {{2, 0}, {2, 1}, {0, 2}, {0, 3}, {1, 0}}},
+     {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3},
+      {2, 0}, {2, 1}, {1, 2}, {1, 3}, {2, 0}},
+     {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3},
+      {2, 0}, {2, 1}, {0, 2}, {0, 3}, {1, 0}}},
     {"E61 beside EE1: the second pass plays at the loop row without its notes",
      {0, 1},
      {6, 4},
@@ -165,6 +191,48 @@
      0,
      {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 1}},
      {}},
+    {"a break after a finished loop: the next pattern starts at the break's row",
+     {0, 1},
+     {4, 4},
+     {{0, 1, 0, Fx(kExt, 0x60)}, {0, 2, 0, Fx(kExt, 0x61)}, {0, 3, 0, Fx(kBreak, 0x00)}},
+     0,
+     {{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}},
+     {{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}}},
+    {"D63 leads to row 63, the last row a break reaches",
+     {0, 1},
+     {2, 70},
+     {{0, 0, 0, Fx(kBreak, 0x63)}},
+     0,
+     {{0, 0}, {1, 63}, {1, 64}},
+     {}},
+    {"D64 leads to row 0, though the pattern has a row 64",
+     {0, 1},
+     {2, 70},
+     {{0, 0, 0, Fx(kBreak, 0x64)}},
+     0,
+     {{0, 0}, {1, 0}, {1, 1}},
+     {}},
+    {"B05 past the song's end, then D01: the restart position at row 1",
+     {0, 1, 2},
+     {2, 2, 2},
+     {{0, 1, 0, Fx(kJump, 0x05)}, {0, 1, 1, Fx(kBreak, 0x01)}},
+     1,
+     {{0, 0}, {0, 1}, {1, 1}, {2, 0}},
+     {}},
+    {"the end of the order list leads to the restart position",
+     {0, 1, 2},
+     {2, 2, 2},
+     {},
+     1,
+     {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {1, 0}, {1, 1}},
+     {}},
+    {"a restart position past the order list leads to order 0",
+     {0, 1},
+     {2, 2},
+     {},
+     7,
+     {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0}},
+     {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0}}},
 };
 
 TEST(Ft2Flow, JumpsBreaksAndLoopsChooseTheNextRow) {
@@ -173,14 +241,8 @@
     for (const PlaybackRules* rules : {&kFt2Rules, &kNativeRules}) {
       const auto& expected = rules == &kFt2Rules ? c.ft2 : c.native;
       if (expected.empty()) continue;
-      std::vector<Position> played = RowStarts(bytes, *rules, 64);
-      // Cases about a later part of the song: from their first expected row.
-      size_t first = 0;
-      while (first < played.size() && played[first] != expected.front()) ++first;
-      ASSERT_LE(first + expected.size(), played.size()) << c.name << " (" << rules->name << ")";
-      played.erase(played.begin(), played.begin() + first);
-      played.resize(expected.size());
-      EXPECT_EQ(played, expected) << c.name << " (" << rules->name << ")";
+      EXPECT_EQ(RowStarts(bytes, *rules, static_cast<int>(expected.size())), expected)
+          << c.name << " (" << rules->name << ")";
     }
   }
 }
@@ -229,6 +291,16 @@
      {{0, 1, 0, Fx(kExt, 0xE3)}, {0, 1, 1, Fx(kExt, 0xE1)}},
      {2, 4, 2},
      {}},
+    {"EE2: three passes (native: twice the speed added)",
+     3,
+     {{0, 1, 0, Fx(kExt, 0xE2)}},
+     {3, 9, 3},
+     {3, 9, 3}},
+    {"F02 then F05 on one row: the rightmost counts, from that row on",
+     4,
+     {{0, 1, 0, Fx(kSpeed, 0x02)}, {0, 1, 1, Fx(kSpeed, 0x05)}},
+     {4, 5, 5},
+     {4, 5, 5}},
 };
 
 TEST(Ft2Flow, SpeedAndPatternDelaySetTheRowLength) {
@@ -239,6 +311,63 @@
       EXPECT_EQ(RowTicks(bytes, kNativeRules, static_cast<int>(c.native.size())), c.native)
           << c.name << " (native)";
     }
+  }
+}
+
+struct PassCase {
+  const char* name;
+  std::vector<uint8_t> orders;
+  std::vector<int> rows;  // per pattern
+  std::vector<Placed> cells;
+  std::vector<Position> at;  // every pass from the song's start
+  std::vector<int> reads;    // per pass: 1 where its notes are read
+};
+
+const PassCase kPassCases[] = {
+    {"EE2 alone: its row plays three times",
+     {0},
+     {3},
+     {{0, 1, 0, Fx(kExt, 0xE2)}},
+     {{0, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 2}, {0, 0}},
+     {1, 1, 0, 0, 1, 1}},
+    {"EE1 on a pattern's last row: the row repeats before the next pattern",
+     {0, 1},
+     {2, 2},
+     {{0, 1, 0, Fx(kExt, 0xE1)}},
+     {{0, 0}, {0, 1}, {0, 1}, {1, 0}},
+     {1, 1, 0, 1}},
+    {"D02 beside EE2: both further passes play at the break's row",
+     {0, 1},
+     {4, 4},
+     {{0, 1, 0, Fx(kBreak, 0x02)}, {0, 1, 1, Fx(kExt, 0xE2)}},
+     {{0, 0}, {0, 1}, {1, 2}, {1, 2}, {1, 3}},
+     {1, 1, 0, 0, 1}},
+    {"B02 beside EE1: the second pass plays at the jump's first row",
+     {0, 1, 2},
+     {2, 2, 2},
+     {{0, 1, 0, Fx(kJump, 0x02)}, {0, 1, 1, Fx(kExt, 0xE1)}},
+     {{0, 0}, {0, 1}, {2, 0}, {2, 1}, {0, 0}},
+     {1, 1, 0, 1, 1}},
+    {"E61 beside EE1: the second pass plays at the loop row, then, the loop done, in place",
+     {0, 1},
+     {5, 4},
+     {{0, 1, 0, Fx(kExt, 0x60)}, {0, 3, 0, Fx(kExt, 0x61)}, {0, 3, 1, Fx(kExt, 0xE1)}},
+     {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 1}, {0, 2}, {0, 3}, {0, 3}, {0, 4}, {1, 1}},
+     {1, 1, 1, 1, 0, 1, 1, 0, 1, 1}},
+    {"D01 beside EE1 onto a row with B00: the pass without notes does not jump",
+     {0, 1},
+     {2, 4},
+     {{0, 0, 0, Fx(kBreak, 0x01)}, {0, 0, 1, Fx(kExt, 0xE1)}, {1, 1, 0, Fx(kJump, 0x00)}},
+     {{0, 0}, {1, 1}, {1, 2}, {1, 3}, {0, 0}},
+     {1, 0, 1, 1, 1}},
+};
+
+TEST(Ft2Flow, PatternDelayPassesPlayWhereTheRowLeads) {
+  for (const PassCase& c : kPassCases) {
+    const PassList played =
+        Passes(FlowSong(c.orders, c.rows, c.cells), static_cast<int>(c.at.size()));
+    EXPECT_EQ(played.at, c.at) << c.name;
+    EXPECT_EQ(played.reads, c.reads) << c.name;
   }
 }
 
@@ -267,6 +396,9 @@
   EXPECT_EQ(RenderedFrames(FlowSong(
                 {0, 1}, {4, 4}, {{0, 1, 0, Fx(kExt, 0x60)}, {0, 3, 0, Fx(kExt, 0x61)}}, 0, 2)),
             10 * 2 * kTick);
+  // Restart position 1: both orders play once, then the wrap leads to order
+  // 1's first row, already played, and ends the song.
+  EXPECT_EQ(RenderedFrames(FlowSong({0, 1}, {3, 3}, {}, 1, 2)), 6 * 2 * kTick);
 }
 
 // Frames the player gives a song started to play once.
